The profile fuzz target makes its fuzzed names through a helper with a space option that every caller sets the same way. It also repeats the recipe for taking a name from the input, and the stand-in value for a missing key, wherever they are needed. Make this simpler, with each rule stated once. Existing inputs must keep producing the same names, values and checks.

Plain takes a parameter, allowInnerSpace, and all five calls pass true. The function is in an unnamed namespace, so no other file can be relying on the false case. The flag therefore only makes the loop harder to read: a space counts as special because it is below 0x21, and a separate branch then lets it through if the flag is set and out already holds something. The callers have their own repetition. Four of them spell out in.Take(in.U8() % 24), and three reads pass "\x01" as the default without saying why.

I drop the parameter and fold the two push_back calls into one. A local innerSpace says when a space is kept, and any other special byte becomes a letter. TakeName holds the count-and-bytes recipe for sections and keys. The value keeps its direct call to Plain, because its count is the whole byte and not the remainder by 24. Giving TakeName a limit argument to cover the value too would bring back the kind of option I am removing.

ValueOrMark does the same for the reads whose default is "\x01". Its comment records the reason for that default: Plain replaces every byte below 0x21 except an inner space, so its output can't contain a control character. A key that Write failed to store therefore can't compare equal to value. With a printable default, a fuzzed value could match it by chance and hide the failure. I leave the Read that checks the size limit alone, because it passes an empty default for a different purpose.

The main constraint is that saved inputs keep their meaning. Each name must still consume one count byte and then its run, in the order section, key, value, otherSection, otherKey, and the replacement letters must not change. Take the bytes 0x20 0x41 0x20 0x42. Today the leading space finds out empty, so it becomes 'a' + 32 % 26, which is 'g'. The second space is kept, and the result is "gA B". In the new loop innerSpace is false for the first byte and true for the third, so the result is again "gA B". For 0x5B 0x20, the bracket becomes 'n' and the space is appended and then trimmed, which gives "n" both before and after. An empty run still ends as "k".

The conditional now mixes an int with a std::uint8_t. Both promote to int before the single cast to char, so bytes from 0x80 up come out as they do today. No new oracle is needed, since the conditions and messages of the checks stay as they are. If someone wants to pin this down, the two byte runs above and an empty run cover the replaced, kept and trimmed spaces and the fallback name. Replaying any saved inputs should then show the same behaviour.

@@ -20,21 +20,30 @@
 
 // A name or value that a profile line can hold and give back: no line
 // break, no '[', ']', '=' or quotes, no blanks at its ends, not empty.
-std::string Plain(const Bytes& raw, bool allowInnerSpace) {
+std::string Plain(const Bytes& raw) {
     std::string out;
     for (std::uint8_t b : raw) {
+        const bool innerSpace = b == ' ' && !out.empty();
         const bool special = b < 0x21 || b == '[' || b == ']' || b == '=' || b == '"' ||
                              b == '\'' || b == ';' || b == 0x7F;
-        if (b == ' ' && allowInnerSpace && !out.empty())
-            out.push_back(' ');
-        else
-            out.push_back(special ? static_cast<char>('a' + b % 26) : static_cast<char>(b));
+        out.push_back(static_cast<char>(special && !innerSpace ? 'a' + b % 26 : b));
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     if (out.empty())
         out = "k";
     return out;
+}
+
+// A section or key from the input: a byte count, taken below 24, and bytes.
+std::string TakeName(Input& in) {
+    return Plain(in.Take(in.U8() % 24));
+}
+
+// The key's value, or a control character when the key is missing: no text
+// that Plain makes holds one, so a lost value is never taken for a written one.
+std::string ValueOrMark(std::string_view contents, std::string_view section, std::string_view key) {
+    return profile::Read(contents, section, key, "\x01");
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -45,11 +54,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::string section = Plain(in.Take(in.U8() % 24), true);
-    const std::string key = Plain(in.Take(in.U8() % 24), true);
-    const std::string value = Plain(in.Take(in.U8()), true);
-    const std::string otherSection = Plain(in.Take(in.U8() % 24), true);
-    const std::string otherKey = Plain(in.Take(in.U8() % 24), true);
+    const std::string section = TakeName(in);
+    const std::string key = TakeName(in);
+    const std::string value = Plain(in.Take(in.U8()));
+    const std::string otherSection = TakeName(in);
+    const std::string otherKey = TakeName(in);
     const auto number = static_cast<std::int32_t>(in.U32());
     const Bytes raw = in.Rest();
     const std::string contents(raw.begin(), raw.end());
@@ -58,14 +67,13 @@
     const std::string rawName(contents.substr(0, 40));
     Check(profile::Read(contents, rawName, rawName, "").size() <= platform::kProfileValueMax,
           "a value over the limit");
-    const std::string before = profile::Read(contents, otherSection, otherKey, "\x01");
+    const std::string before = ValueOrMark(contents, otherSection, otherKey);
 
     // What is written is read back, and nothing else changes.
     const std::string written = profile::Write(contents, section, key, value);
-    Check(profile::Read(written, section, key, "\x01") == value,
-          "a written value is not read back");
+    Check(ValueOrMark(written, section, key) == value, "a written value is not read back");
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Check(profile::Read(written, otherSection, otherKey, "\x01") == before,
+        Check(ValueOrMark(written, otherSection, otherKey) == before,
               "a write changed another key");
     // Writing the same value again changes nothing more.
     Check(profile::Write(written, section, key, value) == written,
